The end-to-end test of the project covers tries a reset only while nothing is selected, so nothing shows that taking back a cover that was really chosen reaches the owner's other machine. It should cover that reset arriving at the other machine's next refresh and staying in effect, and a new cover chosen afterwards travelling back. A picker closed without an answer should be shown to leave the chosen cover alone. The existing scenario also says that covers are stored on each machine without looking into the store, and it should check that too.

The header comment of this test lists what it proves about resets: "a reset without a selection sends nothing". That is the harmless half of the feature. The other half, where a cover is chosen, shared and then taken back, is not on that list. It is the half where a mistake would be seen by the owner, because an old picture would stay on the card of one machine after it was removed on the other.

CloudCoverController documents the behaviour that I want to pin down: a cover chosen or reset on another device arrives at the next refresh. The present scenario exercises the word "chosen" in both directions, because the second device picks "capture-2" after it has seen "capture-1". The word "reset" has no counterpart there, so I add a scenario for it.

There is a smaller gap in the same lines. After the first choice, the test asks cloudCardCover for the cover and compares captureId with "capture-1". On the second device, the assertion message says that the cloud image became the stored cover. Both answers come from the controller, however, so a controller that shows the cover but never writes it to disk could satisfy them. The store should be asked directly.

For that I give Device a storedCover method, which loads the project's cover through the page's own cover store under the signed-in account's id. It passes by the covers that the controller keeps by project id. In the present scenario, the first device must then hold a stored cover with the captureId and sha256 of the chosen one, and the second device must hold one with the same sha256.

I compare those fields instead of the whole ViewerProjectCover. The two machines save the image at different moments, so a saved time, which the record probably carries, may rightly differ between them. The hash is what says that both cards show the same picture, and captureId says which photo it came from.

The new scenario needs a second signed-in machine, and the present one builds it in place: it copies the environment, replaces the paths and the cache root, makes the service and signs in. Copying that block into another test would be the wrong way to grow the file, so I move it into a small OtherMachine struct. cloudEnvironmentIn already builds the same environment for a given home folder, with portable paths, the server's TLS settings and a "cache" folder below the home, so the struct can use it. The home is declared before the service, which means that the service is destroyed first, as it is with the present local variables.

I considered continuing the existing test instead of writing a second one. That scenario already depends on "capture-2" being the selected cover when the photo is archived later, as its second device leaves it selected. A reset in the middle would force those later steps to be arranged again, and a failure would be harder to place. A separate test with its own server costs some set-up but has one story to tell.

The success text for a synchronised choice stands twice in the present lines, and the new scenario needs it twice more. I therefore name it once as kSynchronised. For the reset of a chosen cover I do not assert the text, because the wording of that outcome is not something this scenario has to fix. It checks that the status is no error and prints the text if it is.

The new scenario starts with "capture-1" chosen on the first device. The picker is then shown once more and answers with std::nullopt, which stands for a closed dialog. The count of shown pickers must rise by one, so the check cannot pass merely because the action ended early. The listed project and the card's cover must be as before, and a further refresh must bring the same selection from the cloud, so a silent write would be noticed as well.

Next comes the reset itself. The second device refreshes, sees the cover and answers with ProjectCoverChoice{ std::nullopt, true }. Under the present lines the second device only ever answers with { "capture-2", false }, so the first device always receives another picture and never the absence of one. With the new lines the first device goes from a cover with captureId "capture-1" to no cover at all.

I write the expected state as one helper, expectAutomaticPicture. It refreshes the device and expects no selected image, no entry for the project in the controller's covers, and no cover for the card. The selection is tested as "no selection, or one without an image", because a reset probably leaves a marker with a generation behind, and the scenario should not depend on how that marker is represented. What matters to the owner is that no image is selected.

The first device is checked before and after its refresh. Before it, the card still shows the old cover, which makes the refresh the step that carries the news. During it, the controller must emit changed at least once, since otherwise the cards would keep the picture although the data is right. I expect more than zero emissions and not an exact number, because several steps of one load may each report a change. A second refresh then guards against the old cover coming back from the first device's own disk.

The last step is a new choice after the reset. The first device picks "capture-2" from the project as it now lists it, and the second device must show it after a refresh, with a sha256 different from the first cover's. This covers the case where the state left by the reset is misread as stale and refuses every later choice. The fixture photos have clearly different colours, so the two hashes cannot coincide by accident. The second device's store is asked as well, because it has to replace what it held before.

Two things I leave alone. I do not count storage writes around the closed picker, because background work such as preview generation may also write objects, and such a check could fail for a reason that has nothing to do with covers. I also do not assert that the store is empty after a reset. Whether a leftover file is deleted at once is the store's and the controller's business, whereas the repeated refresh shows the result that the owner sees.

@@ -1,7 +1,9 @@
 // Project covers against the real gateway: a cover chosen on one machine reaches a second one
 // at its refresh; the open latest revision gives the candidates without a download; a reset
 // without a selection sends nothing; a stale selection is refused and nothing changes here;
-// only archived photos end before the picker; and an archived cover gives way to the preview.
+// only archived photos end before the picker; an archived cover gives way to the preview; a
+// picker closed without an answer changes nothing; and the reset of a chosen cover reaches the
+// other machine at its refresh, after which a new choice is shared again.
 #include "base/background_work.h"
 #include "cloud/library/viewer_cloud_library_actions.h"
 #include "cloud/library/viewer_cloud_library_loader.h"
@@ -34,6 +36,8 @@
 using namespace Qt::StringLiterals;
 
 const QString kProject = u"hisa"_s;
+// The status after a chosen cover was selected in the cloud.
+const QString kSynchronised = u"Projektna slika za »Hiša« je sinhronizirana."_s;
 
 std::string photoOf(const QColor &colour)
 {
@@ -84,6 +88,20 @@
         { user, kProject.toStdString(), *rows.at(0).at(0), revision.sha256.toStdString() });
     machine.storeObject(revision.storagePath, bytes);
 }
+
+// Another machine of the same owner: a home folder of its own, signed in at the same server.
+struct OtherMachine
+{
+    explicit OtherMachine(const ClientMachine &machine)
+        : service(ViewerCloudConfiguration::initializeIfConfigured(
+            machine.settings(), cloudEnvironmentIn(machine.server, QDir(home.path()))))
+    {
+        await(service->signIn(kEmail, kPassword));
+    }
+
+    QTemporaryDir home; // before the service, which ends first
+    std::unique_ptr<ViewerCloudService> service;
+};
 
 // The picker's answer, and what it was offered.
 struct Picker
@@ -160,6 +178,11 @@
         EXPECT_TRUE(waitFor(covers->chooseCloudProjectCover(project)));
     }
     QString status() const { return page->status().text(); }
+    // The project's cover as this device's store holds it, whatever the controller shows.
+    std::optional<ViewerProjectCover> storedCover()
+    {
+        return await(page->stores().projectCoverStore()->load(service.account()->id, kProject));
+    }
 
     ViewerCloudService &service;
     GenerationTicket ticket;
@@ -189,7 +212,7 @@
 
     // A capture chosen here is selected in the cloud, stored and shown.
     first.choose(first.project(), ProjectCoverChoice{ u"capture-1"_s, false });
-    ASSERT_EQ(first.status(), u"Projektna slika za »Hiša« je sinhronizirana."_s);
+    ASSERT_EQ(first.status(), kSynchronised);
     EXPECT_GT(machine.objectWrites(), writesBefore) << "the JPEG was uploaded";
     house = first.refresh();
     ASSERT_TRUE(house.cardImageSelection && house.cardImageSelection->image);
@@ -197,26 +220,26 @@
     const std::optional<ViewerProjectCover> chosen = first.covers->cloudCardCover(house);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->captureId, u"capture-1"_s);
+    const std::optional<ViewerProjectCover> stored = first.storedCover();
+    ASSERT_TRUE(stored) << "the chosen cover is kept on this machine";
+    EXPECT_EQ(stored->captureId, chosen->captureId);
+    EXPECT_EQ(stored->sha256, chosen->sha256);
 
     // A second device of the owner shows it after its refresh.
-    ClientMachine &server = machine;
-    ViewerCloudEnvironment elsewhere = server.environment();
-    QTemporaryDir secondHome;
-    elsewhere.paths = AppPaths(PathPolicy::portable(), secondHome.path());
-    elsewhere.cacheRoot = secondHome.filePath(u"cache"_s);
-    std::unique_ptr<ViewerCloudService> secondService =
-        ViewerCloudConfiguration::initializeIfConfigured(server.settings(), elsewhere);
-    await(secondService->signIn(kEmail, kPassword));
-    {
-        Device second(*secondService, folders.filePath(u"second"_s));
+    const OtherMachine elsewhere(machine);
+    {
+        Device second(*elsewhere.service, folders.filePath(u"second"_s));
         const ViewerCloudProject seen = second.refresh();
         const std::optional<ViewerProjectCover> shown = second.covers->cloudCardCover(seen);
         ASSERT_TRUE(shown) << "the cloud image became the stored cover";
         EXPECT_EQ(shown->sha256, chosen->sha256);
+        const std::optional<ViewerProjectCover> fetched = second.storedCover();
+        ASSERT_TRUE(fetched) << "the cloud image is kept on the second machine";
+        EXPECT_EQ(fetched->sha256, chosen->sha256);
 
         // The second device moves the selection on; the first one's generation is stale.
         second.choose(seen, ProjectCoverChoice{ u"capture-2"_s, false });
-        ASSERT_EQ(second.status(), u"Projektna slika za »Hiša« je sinhronizirana."_s);
+        ASSERT_EQ(second.status(), kSynchronised);
     }
     first.choose(house, ProjectCoverChoice{ u"capture-0"_s, false });
     EXPECT_EQ(first.status(),
@@ -269,5 +292,66 @@
     EXPECT_EQ(first.picker.shown, shown);
 }
 
+// After a refresh of `device` no image is selected and the card has no cover of its own.
+void expectAutomaticPicture(Device &device)
+{
+    const ViewerCloudProject house = device.refresh();
+    EXPECT_FALSE(house.cardImageSelection && house.cardImageSelection->image);
+    EXPECT_FALSE(device.covers->covers().contains(kProject));
+    EXPECT_FALSE(device.covers->cloudCardCover(house));
+}
+
+TEST(CloudCoversEndToEnd, AClosedPickerChangesNothingAndAResetReachesTheOtherMachine)
+{
+    TransferMachine machine;
+    publishProject(machine, housePackage());
+    QTemporaryDir folders;
+    int rebuilds = 0; // outlives the first device, whose covers count in it
+    Device first(*machine.service, folders.filePath(u"first"_s));
+    first.choose(first.refresh(), ProjectCoverChoice{ u"capture-1"_s, false });
+    ASSERT_EQ(first.status(), kSynchronised);
+    const ViewerCloudProject house = first.refresh();
+    const std::optional<ViewerProjectCover> chosen = first.covers->cloudCardCover(house);
+    ASSERT_TRUE(chosen);
+
+    // The picker closed without an answer: the cover stays, here and in the cloud.
+    const int shownBefore = first.picker.shown;
+    first.choose(house, std::nullopt);
+    EXPECT_EQ(first.picker.shown, shownBefore + 1);
+    EXPECT_EQ(first.project(), house);
+    EXPECT_EQ(first.covers->cloudCardCover(house), chosen);
+    EXPECT_EQ(first.refresh().cardImageSelection, house.cardImageSelection);
+
+    // The second machine shows the cover, then goes back to the automatic picture.
+    const OtherMachine elsewhere(machine);
+    Device second(*elsewhere.service, folders.filePath(u"second"_s));
+    const ViewerCloudProject seen = second.refresh();
+    ASSERT_TRUE(second.covers->cloudCardCover(seen));
+    second.choose(seen, ProjectCoverChoice{ std::nullopt, true });
+    EXPECT_FALSE(second.page->status().isError()) << second.status().toStdString();
+    expectAutomaticPicture(second);
+
+    // The first machine keeps its cover until its refresh, which builds the cards again.
+    EXPECT_TRUE(first.covers->cloudCardCover(house));
+    QObject::connect(first.covers, &CloudCoverController::changed, first.covers,
+        [&rebuilds] { ++rebuilds; });
+    expectAutomaticPicture(first);
+    EXPECT_GT(rebuilds, 0);
+    // The old cover does not come back from the first machine's store either.
+    expectAutomaticPicture(first);
+
+    // A cover chosen after the reset is accepted and shared like the first one.
+    first.choose(first.project(), ProjectCoverChoice{ u"capture-2"_s, false });
+    ASSERT_EQ(first.status(), kSynchronised);
+    const ViewerCloudProject again = second.refresh();
+    const std::optional<ViewerProjectCover> shown = second.covers->cloudCardCover(again);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->captureId, u"capture-2"_s);
+    EXPECT_NE(shown->sha256, chosen->sha256);
+    const std::optional<ViewerProjectCover> stored = second.storedCover();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sha256, shown->sha256);
+}
+
 } // namespace
 } // namespace korvane::cloud_covers_end_to_end_test
